Several track-loading cases can pass while the behaviour they describe is broken. The far starting gate at x 10 looks the same to the checks as the good gate at x 10, and one console line covers two dropped gates. A plain file name could be refused without the case noticing. Refused gates, statues and sun colours have no accepted counterpart. The texturelist case trusts that tileinfo is gone, and the flat field is only known to load. Sharpen these cases so that such failures show. The game's behaviour and the existing expectations stay.

The problem is in what the cases can tell apart, not in the track loader. Each of them describes a behaviour in its comment or message, but some of its checks also hold when that behaviour is wrong. I want each weak check to fail when the thing it describes fails, with every existing expectation kept.

The clearest fault is in the starting gate case. Its file holds four gates: [1e30 0 20], [10 0 -1e30], [10 0 20] and [-200 0 500]. The first two are far off the field and the last two should stay. The case checks that start_gate_count is 2, that start_gate_pos[0][0] is 10 and that start_gate_pos[1][0] is -200. The second and third gates share x 10, so these checks cannot tell which of the two survived.

Suppose the reader wrongly kept [10 0 -1e30] and dropped [10 0 20]. The count would still be 2, the first x would still be 10 and the second still -200, so the present checks would pass with a bike placed at z -1e30. With z checked as well, start_gate_pos[0][2] would be -1e30 where 20 is expected, and the case fails. When the right gates are kept, the two z values are 20 and 500.

Changing the far gate's x to some other number would also separate them, but I prefer to check z. The far gate is wrong in z alone, so z is the value that the case is about. Leaving the input as it is also keeps the hardest arrangement, where a bad gate resembles a good one in every other number.

The console check there has a similar weakness. Two gates are dropped, but console_mentions is satisfied by one matching line, so a reader that reported only one of them would pass. I could count matching lines, but that would fix how the reader words or groups its messages when both are in one file. Loading each far gate on its own, beside the two good ones, asks the simpler question: does dropping this gate produce a line? The file with both far gates stays as the first input.

The same loop can take an empty entry, which leaves only the two good gates. For that input no line about ignoring a starting gate should appear, since both gates are within the accepted distance. So the console expectation becomes an equality with whether the entry has any text. load_with clears the console before each load, so a line from one input cannot satisfy the check for the next.

In the file name case, the plain name is loaded after the names that point outside, and the comment says it is looked up in the search folders. The check that follows only says the outside file was not opened. If the reader refused plain names as well, nothing would be opened and the case would still pass. The missing expectation is that no refusal line for that track file appears. This follows from fs_outside_name, which prints its line only when it rejects a name, and a name like secret.png has nothing that fs_name_ok rejects.

The case for numbers that do not fit a float has the weakness of a purely negative test. An absent record is the expected result, but a misspelt record or a shape that fails to load could probably give the same absence. I add accepted counterparts for the gate and the statue: the same kind of record with ordinary numbers, once with angle 0 and once with another angle. Their counts must be 1 and their x and z must be the ones written.

For example, a statues file holding "[ 10 0 10 ] 0 null null @startgate.shp" has to give one statue at x 10 and z 10 with a shape. If the statue syntax ever changed so that this line was no longer accepted, the refused records would still leave track_statues empty, but the counterpart would give 0 instead of 1. The fixture writes startgate.shp into the data folder before each test, so the shape is there to load. Each file is emptied again afterwards, so a statue record does not linger into the lighting part.

I considered putting a good record in the same file as a bad one. That would also test whether reading continues after a refused number, which is a separate question with an answer that probably differs between readers. Separate files keep the meaning narrow: the same form of record is accepted when its numbers fit.

The lighting part needs the same treatment for sun_color. It loads [ 0.5 1e39 0.25 ] and expects that the values before the bad one are stored and the rest keep their defaults. A reader that always ignored the third component would satisfy the expectation for it. Loading [ 0.5 0.75 0.25 ] and expecting all three values removes that possibility. These numbers are exact in a float, so plain equality is safe.

In the texturelist case, std::remove is called on tileinfo and its result is ignored. If tileinfo survived, the loader would probably use it instead of the texturelist, and no outside file would be opened whatever the texturelist reader did. I do not want to demand that std::remove returns 0, because that would also require the fixture to have written the file. What matters is that the file is absent, and read_file reports exactly that through its ok argument.

For the terrain image the situation is different. The case itself has just written terrain.png, so requiring std::remove to return 0 is right, and a failed removal is then reported as such rather than as a failed second load. That second load is described as giving a flat field, but only its return value is checked. I compare every entry of terrain->heights with the first and expect no differences. I leave the height itself open, because the case promises flatness and not a particular level. The load check becomes an ASSERT_EQ, since the heights may not exist after a failed load.

What remains is to keep failures readable. The gate and counterpart loops carry a SCOPED_TRACE with their input, and the height comparison reports a count instead of one failure per vertex, which on a 129 by 129 field could be thousands. The helpers and types I use are already available to these tests, so no other file has to change. The whole program should pass the sharper cases if it does what the comments already say, and a failure would point to a real fault in the loader.

@@ -54,6 +54,8 @@
     // folder, where the outside files sit.
     SCOPED_TRACE(std::string(r.file) + ": " + r.before + r.outside);
     ASSERT_EQ(load_with(r.file, std::string(r.before) + r.outside + r.after), 1);
+    EXPECT_FALSE(console_mentions(std::string(r.file) + ": refusing the file name"))
+        << "a plain name stays inside the folders, so it is looked up and not refused";
     EXPECT_FALSE(outside.opened());
     put(r.file, strcmp(r.file, "tileinfo") == 0 ? "texture @t/a.png\naddtile\n" : "");
   }
@@ -68,7 +70,13 @@
 // are refused and open nothing.
 TEST_F(TrackFolder, TexturelistNamesStayInside) {
   OutsideFiles outside(root(), {"secret.png"});
-  std::remove((data_dir() + "t/tileinfo").c_str());
+  const std::string tileinfo = data_dir() + "t/tileinfo";
+  std::remove(tileinfo.c_str());
+  // A tileinfo left behind could hide the texturelist, and then nothing would
+  // be opened whatever its names are.
+  bool tileinfo_there = true;
+  read_file(tileinfo, &tileinfo_there);
+  ASSERT_FALSE(tileinfo_there);
   for (const std::string &name : outside.names_for("secret.png")) {
     SCOPED_TRACE(name);
     ASSERT_EQ(load_with("texturelist", "1 5 15 " + name + "\n"), 1);
@@ -99,6 +107,30 @@
     EXPECT_EQ(track_statues.count, 0);
     EXPECT_EQ(track_billboards.count, 2000) << "only the particle billboards";
     EXPECT_EQ(start_flagger.billboard, -1);
+    put(c.file, "");
+  }
+  // Gates and statues of the same form are kept when their numbers fit, so it
+  // is the number that drops them above and not the rest of the record.
+  const Case kept[] = {
+      {"timing_gates", "startinggate:\n[10 0 20] 0\n"},
+      {"timing_gates", "startinggate:\n[10 0 20] -1.5\n"},
+      {"statues", "[ 10 0 10 ] 0 null null @startgate.shp\n"},
+      {"statues", "[ 10 0 10 ] 1.5 null null @startgate.shp\n"},
+  };
+  for (const Case &c : kept) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(load_with(c.file, c.text), 1);
+    if (strcmp(c.file, "timing_gates") == 0) {
+      ASSERT_EQ(start_gate_count, 1);
+      EXPECT_EQ(start_gate_pos[0][0], 10.0f);
+      EXPECT_EQ(start_gate_pos[0][2], 20.0f);
+    } else {
+      ASSERT_EQ(track_statues.count, 1);
+      const Statue &statue = vorl_array_items<Statue>(&track_statues)[0];
+      EXPECT_EQ(statue.x, 10.0f);
+      EXPECT_EQ(statue.z, 10.0f);
+      EXPECT_NE(statue.shape, nullptr);
+    }
     put(c.file, "");
   }
   // Lighting stores the values before the first that is no finite float and
@@ -115,6 +147,12 @@
   EXPECT_EQ(track_lighting.far_plane, 5000.0f);
   ASSERT_EQ(lens_flares.count, 1);
   EXPECT_EQ(vorl_array_items<LensFlare>(&lens_flares)[0].count, 0) << "the element was refused";
+  // When all three values fit, all three are stored: above, it is the 1e39 that
+  // keeps the value after it at its default.
+  ASSERT_EQ(load_with("lighting", "sun_color [ 0.5 0.75 0.25 ]\n"), 1);
+  EXPECT_EQ(track_lighting.sun_color[0], 0.5f);
+  EXPECT_EQ(track_lighting.sun_color[1], 0.75f);
+  EXPECT_EQ(track_lighting.sun_color[2], 0.25f);
 
   // tileinfo: a bad number is a bad line, warned about, the default kept.
   ASSERT_EQ(load_with("tileinfo",
@@ -136,12 +174,28 @@
 // no precision left: it is dropped with a console line and the gates on the
 // field stay.
 TEST_F(TrackFolder, StartingGatesFarOffTheFieldAreDropped) {
-  ASSERT_EQ(load_with("timing_gates", "startinggate:\n[1e30 0 20] 0\n[10 0 -1e30] 0\n[10 0 20] 0\n[-200 0 500] 0\n"),
-            1);
-  ASSERT_EQ(start_gate_count, 2);
-  EXPECT_EQ(start_gate_pos[0][0], 10.0f);
-  EXPECT_EQ(start_gate_pos[1][0], -200.0f) << "within one field's width of the terrain";
-  EXPECT_TRUE(console_mentions("timing_gates: ignoring the starting gate"));
+  // Both far gates together, then each alone so that each has to give its own
+  // console line, then none, which must give no line.
+  const char *const far_gates[] = {
+      "[1e30 0 20] 0\n[10 0 -1e30] 0\n",
+      "[1e30 0 20] 0\n",
+      "[10 0 -1e30] 0\n",
+      "",
+  };
+  for (const char *far_gate : far_gates) {
+    SCOPED_TRACE(std::string("far gates: ") + far_gate);
+    ASSERT_EQ(load_with("timing_gates",
+                        std::string("startinggate:\n") + far_gate + "[10 0 20] 0\n[-200 0 500] 0\n"),
+              1);
+    ASSERT_EQ(start_gate_count, 2);
+    // One far gate shares its x with the first good gate: only z tells them
+    // apart.
+    EXPECT_EQ(start_gate_pos[0][0], 10.0f);
+    EXPECT_EQ(start_gate_pos[0][2], 20.0f);
+    EXPECT_EQ(start_gate_pos[1][0], -200.0f) << "within one field's width of the terrain";
+    EXPECT_EQ(start_gate_pos[1][2], 500.0f) << "within one field's width of the terrain";
+    EXPECT_EQ(console_mentions("timing_gates: ignoring the starting gate"), far_gate[0] != '\0');
+  }
 }
 
 // A terrain.png that is there but cannot be read fails the load; without
@@ -155,8 +209,16 @@
   EXPECT_EQ(load_with("terrain.png", png), 0);
   EXPECT_EQ(track_dir, nullptr);
   EXPECT_TRUE(console_mentions("Error reading heights"));
-  std::remove((data_dir() + "t/terrain.png").c_str());
+  ASSERT_EQ(std::remove((data_dir() + "t/terrain.png").c_str()), 0);
   track_free();
   track_dir = "t";
-  EXPECT_EQ(track_load(), 1) << "no terrain.png: a flat field";
-}
+  ASSERT_EQ(track_load(), 1) << "no terrain.png: a flat field";
+  // Flat is every vertex at one height, whichever height that is.
+  const int vertices = terrain->vertices_per_side * terrain->vertices_per_side;
+  ASSERT_GT(vertices, 0);
+  int uneven = 0;
+  for (int i = 1; i < vertices; i++) {
+    if (terrain->heights[i] != terrain->heights[0]) uneven++;
+  }
+  EXPECT_EQ(uneven, 0) << "vertices that differ in height from the first";
+}
